The pipe channel tests check a silent writer only where no answer comes at all. The rest of the wait limit is unchecked: an answer that arrives in parts within the limit has to be read whole, and one that stops halfway has to fail. A writer that no longer takes commands has to fail the write. Once a wait has run out, the channel has to stay failed, even when an answer is there to be read. Please cover these cases, because a slow writer must not be mistaken for a dead one, nor the reverse.

The existing silence case makes one read on a channel where nothing has been sent, expects it to fail, and then expects the following write to fail without any byte reaching the command pipe. That pins down the simplest form of silence. PipeChannel promises more: a call fails when the writer stops for longer than the wait limit, and after a wait ran out every later call fails at once. The wait can run out in a write as well as in a read, and it can run out after part of an answer has arrived.

The gap matters in both directions. If read returned after the first chunk, or gave up as soon as the pipe was briefly empty, a writer that is merely slow would look dead. If a write to a full pipe did not wait with a limit, a writer that stopped taking commands could block the program for good. Neither mistake would show in a case where the answer pipe is simply empty from the start.

For the slow writer I put one byte, 0x5A, into the answer pipe, and let a thread send 0x07 and 0x09 about 20 milliseconds later. The channel is asked for three bytes. The expected result is true with 0x5A, 0x07, 0x09 in the buffer, and a following write must still succeed, since no wait ran out. A read that stopped at the first byte would leave 0x5A, 0, 0 and be caught. This channel uses the default limit of 10000 milliseconds, so the 20 millisecond pause is far inside it, and a busy machine should not make the case flaky.

A thread is needed here because the rest of the answer has to come while the read is already under way. Writing all three bytes beforehand would be simpler, but the read could then get them in one go and the waiting between parts would go unchecked. The thread is joined before the checks on the result, so a failed check cannot leave it running on pipes that are being closed. The test program probably links the thread library through gtest already, but that still has to be checked.

The half answer needs no thread. With one byte in the pipe, a limit of 0 and a request for two bytes, the first wait finds data and the second runs out at once, so read returns false. The write after it must fail too, because the channel is now silent. The answer pipe stays open in this case, so it is the wait that fails the call and not a hang-up.

For the write side the command pipe has to be full, otherwise a write finds room and succeeds. PipePair gets a helper that switches the write end to non-blocking, writes 4096-byte blocks until the pipe takes no more, and switches it back to blocking. I prefer that to a fixed byte count, because pipe capacity differs between systems. Restoring blocking mode matters as well: on a non-blocking descriptor, a channel that skipped the wait would also get an error and return false, which would hide the mistake. With the full pipe and a limit of 0, writing one byte has to return false.

Two checks then show that silence lasts even when data is available. In the full-pipe case one answer byte is already waiting, so a fresh channel could read it, but after the failed write the read must return false. In the existing silence case I send a byte after the failures and expect the next read to fail as well. Under the present lines, that late answer is never tried. This matches the rule that the connection is usable again only once the writer is opened anew.

All of this follows from what PipeChannel and ByteChannel state, so I expect the current implementation to pass and nothing outside the tests to need changing. I do not assert whether the late byte stays in the pipe, nor what the buffer holds after a failed read, because neither is promised. The existing checks stay as they are, and the cases that have to run out of time use a limit of 0, so only the slow answer adds a short pause.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace vexlor::test {
 namespace {
@@ -29,6 +31,14 @@
         ::close(fd);
         fd = -1;
     }
+    // Leaves the command pipe full, as a writer that stopped taking commands does.
+    void fillCommands() {
+        const std::array<char, 4096> block{};
+        ::fcntl(fromHost[1], F_SETFL, O_NONBLOCK);
+        while (::write(fromHost[1], block.data(), block.size()) > 0) {
+        }
+        ::fcntl(fromHost[1], F_SETFL, 0);  // blocking again, as the channel gets it
+    }
     std::array<int, 2> toHost{-1, -1};
     std::array<int, 2> fromHost{-1, -1};
 };
@@ -45,6 +55,23 @@
     std::array<std::uint8_t, 2> answer{};
     ASSERT_TRUE(channel.read(answer.data(), answer.size()));
     EXPECT_EQ(answer, (std::array<std::uint8_t, 2>{0x5A, 0x07}));
+}
+
+TEST(PipeChannel, ASlowAnswerInPartsIsReadWhole) {
+    PipePair pipes;
+    PipeChannel channel(pipes.toHost[0], pipes.fromHost[1]);
+    ASSERT_EQ(::write(pipes.toHost[1], "\x5A", 1), 1);
+    std::thread writer([&pipes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(pipes.toHost[1], "\x07\x09", 2), 2);
+    });
+    std::array<std::uint8_t, 3> answer{};
+    const bool whole = channel.read(answer.data(), answer.size());
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(answer, (std::array<std::uint8_t, 3>{0x5A, 0x07, 0x09}));
+    const std::uint8_t command = 0xA5;
+    EXPECT_TRUE(channel.write(&command, 1));  // slow is not silent
 }
 
 TEST(PipeChannel, AHangUpOrSilenceFailsTheCall) {
@@ -73,6 +100,24 @@
         EXPECT_FALSE(channel.write(&byte, 1));
         ::fcntl(pipes.fromHost[0], F_SETFL, O_NONBLOCK);
         EXPECT_EQ(::read(pipes.fromHost[0], &byte, 1), -1);  // nothing was sent
+        ASSERT_EQ(::write(pipes.toHost[1], "x", 1), 1);
+        EXPECT_FALSE(channel.read(&byte, 1));  // a late answer changes nothing
+    }
+    {
+        PipePair pipes;  // the answer stops halfway while its pipe stays open
+        ASSERT_EQ(::write(pipes.toHost[1], "x", 1), 1);
+        PipeChannel channel(pipes.toHost[0], pipes.fromHost[1], 0);
+        std::array<std::uint8_t, 2> two{};
+        EXPECT_FALSE(channel.read(two.data(), two.size()));
+        EXPECT_FALSE(channel.write(&byte, 1));
+    }
+    {
+        PipePair pipes;  // the writer takes no more commands: reads fail from then on, too
+        pipes.fillCommands();
+        ASSERT_EQ(::write(pipes.toHost[1], "x", 1), 1);
+        PipeChannel channel(pipes.toHost[0], pipes.fromHost[1], 0);
+        EXPECT_FALSE(channel.write(&byte, 1));
+        EXPECT_FALSE(channel.read(&byte, 1));  // though an answer is waiting
     }
     PipeChannel closed(-1, -1, 0);
     EXPECT_FALSE(closed.read(&byte, 1));
